The RealFft spectrum test works out the expected DC and Nyquist bin separately from the other bins, repeating the doubling and part of the comparison. As a result, the magnitude and decibel outputs of bin 0 are not compared with the reference. Make the reference follow the transform's documented layout, so that all bins get the same comparisons at the present tolerances and a mistake in bin 0 shows up.

The test compares four outputs of RealFft with a DFT from plainDft, but that reference has a different scale and layout from the packed spectrum. The test body therefore translates as it goes. Bin 0 gets its own two EXPECT_NEAR lines for the real and imaginary parts and a separate bin0Power sum, while the loop starts at k = 1 and doubles reference[k] itself. The factor of two appears in five places, and the power tolerance is written out twice.

The special case also hides a gap. The checks on magnitude and powerDb exist only inside the loop, so bin 0 of those two outputs is never compared. Take an n of 8 with a DC sum of 3 and a Nyquist sum of 1. The packed bin should be 6 + 2i, its power 40, its magnitude about 6.325 and its level about 16.02 dB. At present the 6, the 2 and the 40 are checked. A magnitude that wrongly used DC alone and returned 6 would pass.

I want to do the translation once, in a small packedDft helper on top of plainDft. It puts the real parts of the first and last bins into bin 0, drops the last bin and doubles what remains. For the same input its bin 0 is 6 + 2i, so the ordinary loop can start at k = 0, and a magnitude of 6 then misses by about 0.325 against a tolerance of about 0.00028. An ordinary bin with a sum of 1 − 2i still expects 2 − 4i and a power of 20, as it does today. I could instead add two more bin 0 checks above the loop, but that would repeat still more of the loop body. I also prefer to keep plainDft as the mathematical DFT, because a direct sum is easiest to trust when no packing is mixed into it.

The packing relies on the Nyquist bin being the last one that plainDft returns. The present code reads it at reference[n / 2], which fits that. Reading both real parts before bin 0 is overwritten is safe, since the new value is built first. The DC and Nyquist sums of real input have no imaginary part beyond rounding, so std::norm of the packed bin agrees with the old bin0Power well within the tolerance.

The two extra comparisons on bin 0 follow what RealFft.hpp promises: the magnitude is the root of the two squared parts, and the decibels come from the power plus 1e-12. The tolerances stay as they are, and each existing bin 0 check has its counterpart at k = 0. The failure message there gains the bin index, as the other bins already have. The comments on why DC and Nyquist share a bin, and on why its power is not the DC power alone, remain worth keeping beside the code they explain.

@@ -34,13 +34,24 @@
     return out;
 }
 
+// The DFT in the layout RealFft returns: n/2 bins at twice the DFT, DC and Nyquist sharing bin 0.
+std::vector<std::complex<double>> packedDft(const std::vector<float>& x) {
+    auto bins = plainDft(x);
+    // For real input the DC and Nyquist bins have no imaginary part, so both fit in bin 0: DC as
+    // its real part, Nyquist as its imaginary part.
+    bins[0] = {bins.front().real(), bins.back().real()};
+    bins.pop_back();
+    for (auto& bin : bins) bin *= 2.0;
+    return bins;
+}
+
 TEST(RealFftTest, PackedSpectrumIsTwiceTheDftWithDcAndNyquistInBinZero) {
     for (std::size_t n : {8u, 256u, 2048u}) {
         SCOPED_TRACE(n);
         std::vector<float> x(n);
         const auto noise = testing::whiteNoise(0.8, n, 3);
         for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(noise[i] + 0.1);  // a DC offset too
-        const auto reference = plainDft(x);
+        const auto expected = packedDft(x);
 
         auto fft = RealFft::create(n);
         ASSERT_TRUE(fft);
@@ -53,22 +64,16 @@
 
         // The allowed error grows with the square root of n, as the size of a noise bin does.
         const double tolerance = 1e-4 * std::sqrt(double(n));
-        EXPECT_NEAR(packed[0].real(), 2 * reference[0].real(), tolerance);
-        // For real input the DC and Nyquist bins have no imaginary part, so both fit in bin 0: DC
-        // as its real part, Nyquist as its imaginary part.
-        EXPECT_NEAR(packed[0].imag(), 2 * reference[n / 2].real(), tolerance);
-        // The power of bin 0 is therefore the sum of two unrelated bins, not the DC power alone.
-        const double bin0Power = std::norm(2.0 * reference[0]) + std::norm(2.0 * reference[n / 2]);
-        EXPECT_NEAR(power[0], bin0Power, 1e-4 * bin0Power + 1e-3);
-        for (std::size_t k = 1; k < n / 2; ++k) {
-            const std::complex<double> expected = 2.0 * reference[k];
-            EXPECT_NEAR(packed[k].real(), expected.real(), tolerance) << k;
-            EXPECT_NEAR(packed[k].imag(), expected.imag(), tolerance) << k;
-            EXPECT_NEAR(power[k], std::norm(expected), 1e-4 * std::norm(expected) + 1e-3) << k;
-            EXPECT_NEAR(magnitude[k], std::abs(expected), tolerance) << k;
+        // Bin 0 holds two unrelated bins, so its power is the sum of both, not the DC power alone;
+        // its magnitude and decibels follow from that sum.
+        for (std::size_t k = 0; k < n / 2; ++k) {
+            EXPECT_NEAR(packed[k].real(), expected[k].real(), tolerance) << k;
+            EXPECT_NEAR(packed[k].imag(), expected[k].imag(), tolerance) << k;
+            EXPECT_NEAR(power[k], std::norm(expected[k]), 1e-4 * std::norm(expected[k]) + 1e-3) << k;
+            EXPECT_NEAR(magnitude[k], std::abs(expected[k]), tolerance) << k;
             // The added 1e-12 keeps the logarithm finite for an empty bin and sets the floor at
             // 10·log10(1e-12) = −120 dB.
-            EXPECT_NEAR(powerDb[k], 10 * std::log10(std::norm(expected) + 1e-12), 1e-3) << k;
+            EXPECT_NEAR(powerDb[k], 10 * std::log10(std::norm(expected[k]) + 1e-12), 1e-3) << k;
         }
     }
 }
